When ParseJson refuses a document because it is nested deeper than kMaxJsonDepth, the error only says "nested deeper than 200 levels". The header promises the reason with its position, and an ordinary syntax error does carry one, so this refusal falls short and leaves whoever maintains a large scene or table searching for the offending bracket by hand. The error should also give the line and column of the bracket that goes past the limit. Which texts are accepted, the existing wording at the start of the message, and the results of JsonDepth must stay the same.

ParseJson scans the text for its nesting before the parser sees it, and a text deeper than kMaxJsonDepth is refused with a fixed message. That message is built from the constant alone, so every such refusal reads "nested deeper than 200 levels" whatever the text contains. The header says that `error` is set to the reason, with its position. A parse_error keeps that promise because the library's own message carries the position, but the depth refusal never gets that far.

The cause is that the scan throws the answer away. At the moment `deepest` passes `limit`, the loop index `i` stands exactly on the bracket that opened the level too many. The function returns only `deepest`, so ParseJson learns that the limit was passed but not where. Callers such as the build settings and the scene manager pass a string for the reason, so a more precise text reaches them without any change on their side.

I want the scan itself to hand back the offset. JsonDepth is declared in the header and a test calls it directly, so its signature and its results have to stay. I therefore move the loop into a file-local ScanDepth with an optional output pointer, and let JsonDepth call it with nullptr. The alternative is to leave JsonDepth alone and search for the bracket a second time after a refusal. That would need a second copy of the rules for strings and escapes, and the two copies could drift apart until the reported place no longer matched the decision.

The offset alone is a poor answer for somebody with an editor open, so a small helper, PositionText, turns it into a line and a column. Both count from one, and the column counts bytes, which as far as I know is how the JSON library counts in its parse errors. Following the same convention means a reader does not have to wonder which kind of failure produced the number. The helper walks the text before the bracket once, and only after a refusal, so a document within the limit pays nothing for it beyond the scan it already gets.

Take a text of 201 opening square brackets on one line. Today the scan returns 201 and the error is "nested deeper than 200 levels". With the position added, the 201st bracket is at offset 200, so the error becomes "nested deeper than 200 levels at line 1, column 201". If each of those brackets is followed by a newline instead, today's message is identical, whereas the new one ends in "at line 201, column 1". That second case is the one that shows the value, since the two texts are now told apart.

A few edge cases deserve care. The comparison stays `deepest > limit`, so exactly 200 levels still pass the scan, and the offset is written only when the limit is passed. ParseJson reads the offset only under the same condition, so its initial zero never reaches a message. A carriage return before a newline counts as one more byte at the end of its line and does not shift the next line. A character of several bytes earlier on the same line moves the column by its byte count, which is the price of following the byte convention.

The old wording stays as the beginning of the message, so anything that looks for "nested deeper than" still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The comment at the top of the file says that ParseJson has JsonDepth do the scan, which stops being literally true, so it needs rewording. I leave the exceptions for numbers out of range alone, because their comment already says that they name the fault in their text.

A test should pin down both examples above with their exact line and column, because together they cover the start of the count and the reset after a newline. It should also put brackets and an escaped quote inside a string ahead of the deep part, to show that they add to the column but not to the depth. Finally, it should check that JsonDepth still returns 201 for the 201 brackets with a limit of 200.

@@ -1,6 +1,6 @@
 /*
- * Turns text into JSON and back, keeping parse failures as error strings. ParseJson first has
- * JsonDepth scan the raw text, and only a text within the limit reaches the parser. IsUtf8 stands
+ * Turns text into JSON and back, keeping parse failures as error strings. ParseJson first scans
+ * the raw text for its depth, and only a text within the limit reaches the parser. IsUtf8 stands
  * apart: neither ParseJson nor DumpJson calls it.
  */
 #include "platform/core/JsonText.hpp"
@@ -9,7 +9,26 @@
 
 namespace zentik {
 
-int JsonDepth(std::string_view text, int limit) {
+namespace {
+
+// The place of the byte at offset `at`, for an error text. Lines and columns count from 1, and a
+// column is a byte, as in the positions of the JSON library's own parse errors.
+std::string PositionText(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The scan behind JsonDepth. When the nesting passes `limit`, `passedAt` (when given) is set to
+// the offset of the bracket that does so; otherwise it is left alone.
+int ScanDepth(std::string_view text, int limit, size_t* passedAt) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,12 +48,21 @@
             if (++depth > deepest) deepest = depth;
             // Stopping at the first level past the limit bounds the work: with a limit of 200 the
             // result is at most 201.
-            if (deepest > limit) return deepest;
+            if (deepest > limit) {
+                if (passedAt) *passedAt = i;
+                return deepest;
+            }
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+int JsonDepth(std::string_view text, int limit) {
+    return ScanDepth(text, limit, nullptr);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -74,8 +102,10 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (JsonDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
-        return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    size_t passedAt = 0;
+    if (ScanDepth(text, kMaxJsonDepth, &passedAt) > kMaxJsonDepth)
+        return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                    PositionText(text, passedAt));
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
